In the Tavros mission, the deep scan does not keep up with the creature. Once a scan that is left on has picked the creature up, the officers go on describing it after it has drifted out of range, until the scan is switched off. A creature that comes into range while the scan is already on never gets its full scan report. A destroyed creature can still be scanned and credited. The scan messages and officer lines should match where the living creature is, and its first pickup should bring the report. Planet scanning should behave as now.

The deep scan has two parts. kScanStarted is played from the DeepScan reaction when the scan is switched on, and kScanTick is called by each story step after the first while the mission runs. Both set kCreatureInRange when the creature is nearer than cartel::kScanRange. The story steps with texts 47, 48, 49 and 51 test that flag straight after the tick to decide whether the officers talk about the creature.

The cause of the stale officer lines is that the tick only ever sets the flag. When the Near test fails, kScanTick skips the creature's beats and leaves kCreatureInRange as it was. The only place that clears it is the stopped list of the DeepScan reaction. That would be enough for a body that stays put, but the creature roams, so one pickup counts as a permanent one for as long as the scan is on.

Take a scan that is on, with the creature at range 20 in step 2 and at range 45 in step 3. Under the present lines, step 2 sets the flag and shows text 47. In step 3 the range test fails, nothing touches the flag, and text 48 is shown about a creature that the scan no longer reaches. With an Else branch that clears the flag, step 2 is unchanged, while step 3 finds the flag clear and shows no officer line. If the creature returns later, the tick sets the flag again and the officers resume.

The second gap is the report itself. kScanStarted shows kCreatureScan if the creature is near at the moment of switching on. The tick shows only kScanningCreature, even on the very first pickup. The planet is treated differently: its half of the tick shows kLongPlanetScan once if kLongTextShown is still clear. Suppose the scan is switched on with the creature at range 40, and it is at range 25 at the next step. Today the player reads kScanningCreature and nothing more, whereas afterwards kCreatureScan follows it.

For this I need no extra flag. kCreatureScanned is set exactly where the creature has been picked up, and kScanStarted sets it together with showing kCreatureScan. If the tick tests kCreatureScanned before setting it, a clear flag means that the report has not been shown yet. A separate flag like the planet's kLongTextShown would hold the same information twice, and it would take another state slot for nothing. Later ticks show just kScanningCreature, as they do now, and switching the scan on near the creature still repeats kCreatureScan, as it does now.

The third gap concerns the destroyed creature. The EV_DESTROYED reaction sets kMonsterDead, but neither scan routine looks at it. If the battle goes on after the kill, a scan near the wreck can report the creature, set kCreatureScanned and bring the officers back to it. A range that cannot be measured counts as 0.0 in this framework, so a removed unit would even pass as near. I guard the creature's half of both routines with IsClear(kMonsterDead), and I clear kCreatureInRange in the EV_DESTROYED reaction so that the flag does not outlive the creature. Whether the end test always closes the battle at the kill still has to be checked; if it does, these guards are harmless.

That guard can affect the rating, which I want to be explicit about. A player who kills the creature without having scanned it, and who never scans the planet, can at present earn kCreatureScanned from the wreck afterwards. With the guard that credit is gone, so the rating probably ends at the bottom level rather than the one above it. A scan made while the creature lives keeps its credit, because nothing clears kCreatureScanned. With the planet scanned and kMonsterDead set, RateOutcome returns 0 before the creature's scan can matter. I state the rule in the comment above RateOutcome.

All of this does not fit into kScanTick as it stands. It already holds 15 beats, and a Beats list takes at most 16. The new test for the first report, the Else branch and the guard would push it past that limit, and the list would not compile. So I split the tick into kPlanetTick and kCreatureTick, which also gives the creature its own place for what makes it different, namely that it moves. The planet's beats carry over in the same order, under the same kScanOn test.

The story steps then call both routines, planet first, so the messages come in the order they have today. I considered keeping kScanTick as a wrapper that calls the other two, which would leave the story alone. That would rely on a routine calling another routine, which nothing in these tables does yet, and I prefer not to depend on it here. Two calls per step are plain to read, and each step remains well under the limit. Timers, sounds, texts and the GoTo(2) at the end stay as they are.

Another route would be to write the creature's tick in C++ through Act and Perform. I see no need for it, because range tests, flags and messages are what the beats express already. Clearing the flag at the start of each tick would also stop the stale lines, but it would do so even with the scan off, and the Else branch says more directly what happens.

The comments need care too. The description of kCreatureInRange now has to say that it reflects the latest scan, and the one for kCreatureScanned that it means the living creature. The notes above the routines and the story both speak of one scan tick, so they change along with the split.

A test should pin down a creature at 20 and then 45 with the scan on, expecting text 47 and then no text 48. It should switch the scan on at 40, move the creature to 25 and expect kScanningCreature followed by kCreatureScan, with kCreatureScan absent at the next step. It should also send EV_DESTROYED while the flag is set and check that later steps neither scan the creature nor show an officer line about it. Finally, a planet in range should give the same messages as before, with kLongPlanetScan shown once by the ticks.

@@ -141,39 +141,57 @@
 enum : int {
     kPlanetScanned = kMissionSlots,
     kLongTextShown,   // the long planet text was shown
-    kCreatureScanned,
-    kCreatureInRange,  // the scan found the creature within 30: the officers talk about it
+    kCreatureScanned,  // the living creature was scanned, and its text shown
+    kCreatureInRange,  // the latest scan has it within 30: the officers talk about it
     kMonsterDead,
 };
 
 // What the deep scan finds: switched on near a body it shows the long
 // texts at once; while it stays on, each story step scans the bodies in
-// range (the scan tick).
-enum Routine { kScanStarted, kScanTick };
+// range (the scan ticks), and a body first met by a tick shows its long
+// text then. The creature moves, so its tick also notes when it is out of
+// range again. Once destroyed, it is not scanned any more.
+enum Routine { kScanStarted, kPlanetTick, kCreatureTick };
 constexpr Beats kRoutines[] = {
+    // kScanStarted
     {If(Near(cartel::kPlanetTeam, cartel::kScanRange)), Show(kLongPlanetScan), Set(kLongTextShown),
      Set(kPlanetScanned), EndIf(),
+     If(IsClear(kMonsterDead)),
      If(Near(kCreatureTeam, cartel::kScanRange)), Show(kCreatureScan), Set(kCreatureInRange), Set(kCreatureScanned),
+     EndIf(),
      EndIf()},
+    // kPlanetTick
     {If(IsSet(kScanOn)),
      If(Near(cartel::kPlanetTeam, cartel::kScanRange)), Show(kScanningPlanet), Set(kPlanetScanned),
      If(IsClear(kLongTextShown)), Show(kLongPlanetScan), EndIf(), Set(kLongTextShown), EndIf(),
-     If(Near(kCreatureTeam, cartel::kScanRange)), Show(kScanningCreature), Set(kCreatureScanned),
-     Set(kCreatureInRange), EndIf(),
      EndIf()},
+    // kCreatureTick
+    {If(IsSet(kScanOn)),
+     If(IsClear(kMonsterDead)),
+     If(Near(kCreatureTeam, cartel::kScanRange)), Show(kScanningCreature),
+     If(IsClear(kCreatureScanned)), Show(kCreatureScan), EndIf(),
+     Set(kCreatureScanned), Set(kCreatureInRange),
+     Else(), Clear(kCreatureInRange), EndIf(),
+     EndIf(),
+     EndIf()},
 };
 
 // The story on timer 13: each step after the first starts with the scan
-// tick; from step 7 it loops over steps 2 to 7.
+// ticks, so that the officers' lines about the creature follow its range
+// at that step; from step 7 it loops over steps 2 to 7.
 constexpr Beats kStory[] = {
     cartel::FirstStep(cartel::kHead, 30),
-    {Call(kScanTick), Show(46), Sound(cartel::kStory), Timer(30)},
-    {Call(kScanTick), If(IsSet(kCreatureInRange)), Show(47), EndIf(), Show(52, MSG_NOTICE), Timer(45)},
-    {Call(kScanTick), If(IsSet(kCreatureInRange)), Show(48), EndIf(), Timer(45)},
-    {Call(kScanTick), If(IsSet(kCreatureInRange)), Show(49), EndIf(), Timer(30), Sound(cartel::kStory)},
-    {Call(kScanTick), Show(53, MSG_NOTICE), Timer(30)},
-    {Call(kScanTick), Show(53, MSG_NOTICE), Timer(30)},
-    {Call(kScanTick), If(IsSet(kCreatureInRange)), Show(51), EndIf(), Sound(cartel::kStory), Timer(30), GoTo(2)},
+    {Call(kPlanetTick), Call(kCreatureTick), Show(46), Sound(cartel::kStory), Timer(30)},
+    {Call(kPlanetTick), Call(kCreatureTick),
+     If(IsSet(kCreatureInRange)), Show(47), EndIf(), Show(52, MSG_NOTICE), Timer(45)},
+    {Call(kPlanetTick), Call(kCreatureTick),
+     If(IsSet(kCreatureInRange)), Show(48), EndIf(), Timer(45)},
+    {Call(kPlanetTick), Call(kCreatureTick),
+     If(IsSet(kCreatureInRange)), Show(49), EndIf(), Timer(30), Sound(cartel::kStory)},
+    {Call(kPlanetTick), Call(kCreatureTick), Show(53, MSG_NOTICE), Timer(30)},
+    {Call(kPlanetTick), Call(kCreatureTick), Show(53, MSG_NOTICE), Timer(30)},
+    {Call(kPlanetTick), Call(kCreatureTick),
+     If(IsSet(kCreatureInRange)), Show(51), EndIf(), Sound(cartel::kStory), Timer(30), GoTo(2)},
 };
 
 constexpr MenuEntry kMenu[] = {
@@ -187,7 +205,8 @@
 };
 
 constexpr Reaction kReactions[] = {
-    {.code = EV_DESTROYED, .teams = TeamsOf(kCreatureTeam), .beats = {Set(kMonsterDead)}},
+    {.code = EV_DESTROYED, .teams = TeamsOf(kCreatureTeam),
+     .beats = {Set(kMonsterDead), Clear(kCreatureInRange)}},
     DeepScan{.onText = kScanOnText, .offText = kScanOffText, .started = {Call(kScanStarted)},
              .stopped = {Clear(kCreatureInRange)}}
         .React(),
@@ -240,7 +259,8 @@
     }
 
     // The planet's scan is needed for every good level; the creature
-    // scanned alone is a defeat, nothing at all a devastating one.
+    // scanned alone is a defeat, nothing at all a devastating one. The
+    // creature's scan counts when it was made while the creature lived.
     int RateOutcome() override {
         const bool planet = Flag(kPlanetScanned);
         if (planet && Flag(kMonsterDead)) return 0;
